The correction tests leave two gaps. Only the general ledger cases take a correction back through the history. The card cases stop after the ledger check, and the cases with a deleted place stop after the bank's balance, so a faulty undo there would go unnoticed. Nor is there a case where one place has two stocktakes, although a posting belongs to the first count dated after it. Please have accepted corrections in those tests taken back and the ledger compared with its starting state, and cover expenses before, between and after two counts.

The class comment promises that corrections leave the ledger consistent and that the action is taken back whole. The second promise is kept in only one place. The general cases fetch the newest history entry, call `ActionHistory::takeBackFrom` and compare `ledgerDump` with `original`. The card cases end at `LedgerCheck::check`, and the cases with a deleted place end at the bank's 75000. An accepted correction in either of those is never undone.

That matters because both tests cover ledgers the general cases do not have. A card holds a negative balance, and a deleted place has no `Hokan_T` row although its postings and its count still exist. Undo replays recorded row changes, so it ought to work in both situations, but at present no check in those two tests says so.

The second gap concerns the rule for stocktakes. As I know the ledger, a movement dated before a count goes into the balance-before of the first stocktake dated after it, and today's balance stays. With a single count, "the first one after it" and "any one after it" cannot be told apart. An implementation that picked the latest count, or changed every later one, would give the same figures.

I want the undo step in one shared function, because three more copies of the block that opens a `Database`, reads the newest entry and calls `takeBackFrom` would be noise. The block sits inside a test body and uses `QCOMPARE` and `QVERIFY2`, which on failure return from the function they stand in. Moved into a helper unchanged, a failure there would leave the helper but not the test, which would then carry on.

So `takeBackNewest` returns a text instead: the reason for failure, or an empty string on success. Each caller compares it with `QString()`, and that comparison stops the test itself and prints the reason. This also matches how `PostingChange::Plan` and `ActionHistory::Outcome` already report refusals.

One detail needs care. An `Outcome` can have `done` false and an empty `refusal` when there was nothing to take back. Returning `refusal` alone would turn that into a silent success, which is weaker than today's `QVERIFY2(out.done, ...)`. The helper therefore returns a text of its own in that case, and another one when `recent` does not give exactly one entry. The checks the general cases make today are thus kept.

The inner scope around the first `Database` stays as well. It closes the reading connection before `takeBackFrom` opens the ledger by path, which is how the present block already does it. The window name, the fixed time of 9:01 and the expected count of 1 are also unchanged.

In the deleted-place test, the undo has to come after the checks of `K_bmoney` and of the bank, since those describe the corrected ledger. It runs only when `refused` is false, because a refused plan presumably commits nothing and leaves no action to undo. The `original` dump should be taken after the place row is gone, so the expected result is the ledger without that row, not a ledger in which the place reappears. The card test gets the same step under `refusal.isEmpty()`, after its ledger check.

For two counts I build on the ledger from `fill`, which should leave the wallet at 15500 on the evening of the 28th. A second stocktake on 2024-01-31 records 15500 before and 15000 after, and an expense of 2000 on 2024-02-01 brings today's wallet to 13000. The test runs `LedgerCheck` on this seed first, so a mistake in my arithmetic shows up as a bad seed and not as a bad correction.

Take the deletion of the 1000 expense dated the 28th. With only the count of the 25th, today's balance takes it, and 15500 becomes 16500. With the second count in place, the count of the 31st has already absorbed it: its balance-before goes from 15500 to 16500, today's wallet stays at 13000, the first count keeps 17000, and the plan reports 20240131. No ledger with a single count can show that split.

Now take the 3000 expense moved from before the first count to the 26th. Its old date gives 3000 back to the first count, so 17000 becomes 20000. Its new date takes 3000 from the second, so 15500 becomes 12500. Today's balance does not move. The reported day is 20240125, because the plan names the earliest stocktake that takes a difference, and this case pins that down where two counts change at once.

The floor rule deserves a case too. Raising the 1000 expense to 20000 asks for 19000 more, which exceeds the 13000 in the wallet today. It must still be accepted, because the count of the 31st takes the difference and ends with a balance-before of −3500. Only a movement that lowers today's balance is checked, so a refusal here would mean that the check looks at the wrong figure.

The boundary day is the last rule worth pinning. A stocktake stands before the movements of its own day, so an expense moved onto the 31st leaves the second count, whose balance-before rises to 16500, and lowers today's wallet to 12000. A comparison that included the count's own day would put the expense back into the same count and change nothing. The opposite direction is covered by moving the 2000 expense back to the 16th: today rises to 15000 and the first count drops to 15000.

I considered adding the second count to `fill` itself, but that would shift the expected figures of the existing cases and probably hide what they test, so the extra rows stay in the new test. It checks the wallet, both counts, the reported day and the bank's unchanged 75000, then the ledger's consistency, and finally the undo against the starting dump. The class comment needs new wording as well, because it should name the first stocktake after a posting and say that accepted corrections are taken back.

@@ -9,9 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Changing and deleting postings after the fact: balances moved by the difference, a
-// stocktake's balance-before taking the difference of what it counted, overdrafts refused,
-// the ledger consistent afterwards and the action taken back whole.
+// Changing and deleting postings after the fact: balances moved by the difference, the first
+// stocktake after a posting taking it in its balance-before, overdrafts refused, the ledger
+// consistent afterwards and every accepted correction taken back whole.
 class TestCorrection : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,26 @@
             db.commit();
         }
         return plan;
+    }
+
+    // Takes back the newest action, which is the correction just made. Returns why that failed, or
+    // an empty text when it was done.
+    static QString takeBackNewest(const TempAppDir &dir)
+    {
+        qint64 newest = 0;
+        {
+            Database db(dir.dbPath());
+            const QList<ActionHistory::Entry> entries = ActionHistory::recent(db, 1);
+            if (entries.size() != 1)
+                return u"no action recorded"_s;
+            newest = entries.at(0).no;
+        }
+        const ActionHistory::Outcome out = ActionHistory::takeBackFrom(
+            dir.dbPath(), newest, u"F_undo"_s, QDateTime(QDate(2024, 2, 1), QTime(9, 1)), 1);
+        // With nothing to take back, the outcome is not done and yet carries no refusal.
+        if (!out.done && out.refusal.isEmpty())
+            return u"nothing taken back"_s;
+        return out.refusal;
     }
 
 private slots:
@@ -185,19 +205,7 @@
             dir.rows("SELECT Z_money || '|' || Z_beforeday FROM Zidourireki_T WHERE Z_beforeday > 20240101"));
 
         // Taken back through the history, the ledger is as it was.
-        qint64 last = 0;
-        {
-            Database db(dir.dbPath());
-            // Asked for one entry, recent returns the newest action, which is the correction just
-            // made.
-            const QList<ActionHistory::Entry> entries = ActionHistory::recent(db, 1);
-            QCOMPARE(entries.size(), 1);
-            last = entries.at(0).no;
-        }
-        // Taking back from that entry must succeed; on failure its refusal text is printed.
-        const ActionHistory::Outcome out = ActionHistory::takeBackFrom(
-            dir.dbPath(), last, u"F_undo"_s, QDateTime(QDate(2024, 2, 1), QTime(9, 1)), 1);
-        QVERIFY2(out.done, qPrintable(out.refusal));
+        QCOMPARE(takeBackNewest(dir), QString());
         // The ledger returns exactly, the stocktake's balance-before included.
         QCOMPARE(ledgerDump(dir.dbPath()), original);
     }
@@ -244,6 +252,11 @@
         QCOMPARE(dir.scalar("SELECT K_bmoney FROM Ktanaorosi_T").toInt(), counted);
         // The bank is never involved, whatever the wallet's case.
         QCOMPARE(dir.scalar("SELECT H_money FROM Hokan_T WHERE H_index='銀行'").toInt(), 75000);
+        // Taken back, the posting and the count return; the place stays gone.
+        if (!refused) {
+            QCOMPARE(takeBackNewest(dir), QString());
+            QCOMPARE(ledgerDump(dir.dbPath()), original);
+        }
     }
 
     // A card owes: a correction may take it down to minus its limit, as a posting may. The bank
@@ -313,6 +326,11 @@
             QCOMPARE(ledgerDump(dir.dbPath()), original);
         const LedgerCheck::Result after = LedgerCheck::check(dir.dbPath());
         QVERIFY2(after.ok(), qPrintable(after.problems.join(u'\n')));
+        // Taken back, the card owes what it owed before.
+        if (refusal.isEmpty()) {
+            QCOMPARE(takeBackNewest(dir), QString());
+            QCOMPARE(ledgerDump(dir.dbPath()), original);
+        }
     }
 
     // read gives nothing for a missing rowid or for a table that holds no postings. Of fill's S
@@ -328,6 +346,69 @@
         QVERIFY(debit && debit->debit);
         QVERIFY(!PostingChange::read(db, u"S"_s, 1)->debit);
     }
+
+    // Two stocktakes of the wallet: an expense is counted by the first one dated after it and by
+    // no other; today's balance takes it when neither is.
+    void firstStocktakeAfterTakesTheDifference_data()
+    {
+        using Edit = std::function<void(PostingChange::Values &)>;
+        // Per row: rowid in S, edit, the wallet's balance of today, the balance-before of the
+        // counts of the 25th and the 31st, and the stocktake day the plan reports.
+        QTest::addColumn<qint64>("rowid");
+        QTest::addColumn<Edit>("edit"); // empty: delete
+        QTest::addColumn<int>("wallet");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("stocktakeDay");
+        QTest::newRow("delete before both") << 1LL << Edit() << 13000 << 20000 << 15500 << 20240125;
+        QTest::newRow("delete between") << 3LL << Edit() << 13000 << 17000 << 16500 << 20240131;
+        QTest::newRow("delete after both") << 4LL << Edit() << 15000 << 17000 << 15500 << 0;
+        // 19000 more than before exceeds today's 13000, but the second count takes it: 15500 −
+        // 19000 = −3500.
+        QTest::newRow("raised between")
+            << 3LL << Edit([](auto &v) { v.money = 20000; }) << 13000 << 17000 << -3500 << 20240131;
+        // Both counts change; the plan reports the earlier one.
+        QTest::newRow("moved from before both to between")
+            << 1LL << Edit([](auto &v) { v.date = 20240126; }) << 13000 << 20000 << 12500 << 20240125;
+        // The count stands before the movements of its own day, so today's balance takes the 1000.
+        QTest::newRow("moved onto the second's day")
+            << 3LL << Edit([](auto &v) { v.date = 20240131; }) << 12000 << 17000 << 16500 << 20240131;
+        QTest::newRow("moved from after both to before both")
+            << 4LL << Edit([](auto &v) { v.date = 20240116; }) << 15000 << 15000 << 15500 << 20240125;
+    }
+    void firstStocktakeAfterTakesTheDifference()
+    {
+        using Edit = std::function<void(PostingChange::Values &)>;
+        QFETCH(qint64, rowid);
+        QFETCH(Edit, edit);
+        QFETCH(int, wallet);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, stocktakeDay);
+        TempAppDir dir;
+        fill(dir);
+        // Fill's 15500 is counted down to 15000 on the 31st; S row 4 then spends 2000: 13000.
+        dir.exec("INSERT INTO Ktanaorosi_T (K_hokan,K_bmoney,K_amoney,K_riyuu,K_day) VALUES "
+                 "('財布',15500,15000,'',20240131)");
+        dir.exec("INSERT INTO S (S_index,S_hokan,S_money,S_date,S_memo) VALUES "
+                 "('食費','財布',2000,20240201,'')");
+        dir.exec("UPDATE Hokan_T SET H_money = 13000 WHERE H_index = '財布'");
+        const LedgerCheck::Result before = LedgerCheck::check(dir.dbPath());
+        QVERIFY2(before.ok(), qPrintable(before.problems.join(u'\n')));
+        const QStringList original = ledgerDump(dir.dbPath());
+
+        const PostingChange::Plan plan = correct(dir, u"S"_s, rowid, edit);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.stocktakeDay, stocktakeDay);
+        QCOMPARE(dir.balance(u"財布"_s), qint64(wallet));
+        QCOMPARE(dir.balance(u"銀行"_s), qint64(75000));
+        QCOMPARE(dir.scalar("SELECT K_bmoney FROM Ktanaorosi_T WHERE K_day = 20240125").toInt(), first);
+        QCOMPARE(dir.scalar("SELECT K_bmoney FROM Ktanaorosi_T WHERE K_day = 20240131").toInt(), second);
+        const LedgerCheck::Result after = LedgerCheck::check(dir.dbPath());
+        QVERIFY2(after.ok(), qPrintable(after.problems.join(u'\n')));
+        QCOMPARE(takeBackNewest(dir), QString());
+        QCOMPARE(ledgerDump(dir.dbPath()), original);
+    }
 };
 
 // No window is built here, so the tests run without a GUI application.
